In the sine, cosine and combined sine/cosine kernels, an argument below 90112 can come out with a different last bit just because a neighbour in its block of four is large, infinite or a NaN. The same number should give the same result whatever stands beside it, so that sorting or regrouping an array doesn't change values. Please make in-range elements of such blocks get the bits they get in an ordinary block. Results of larger arguments, infinities and NaNs, the statuses, and the documented sign of the sine of -0 must stay as they are.

The kernels work on blocks of four. When every element lies below 90112 in magnitude, the block takes the fast path. When one does not, the shared block loop hands the whole block to the slow side, which calls a scalar routine for each element. Today that routine is `fixLane` for the single functions and `sinCosFixLane` for the pair, and neither asks whether the element it receives is itself out of range.

That would do no harm if the scalar routines computed in-range elements as the fast path does, but they don't. The fast path finishes with `sumOf`, which adds `d1`, `g`, `d2`, `ps`, `pc` and then `hi`. `fixLane` adds `g`, `ps`, `pc`, `d1`, `d2` and then `hi`. Floating-point addition isn't associative, so the small correction can round differently, and now and then that changes the last bit of the final sum.

For the combined function the gap is wider. Its fast path removes steps of `step128` and reads `trigTable128`, with polynomials that stop at `s3` and `c3`. `sinCosFixLane` goes through `expandBy64`, so it uses the 64-point expansion and adds up in yet another order. An in-range element beside a large one is therefore expanded around a table point that may be a different one, with a different remainder.

Take the block 2.5, 1.0, 3.0, 100000.0. The high word of 100000.0 is 0x40f86a00, which is above `fastHighWord` at 0x40f60000, so the block is diverted. In an ordinary block the combined kernel takes 2.5 to point 51 of 128, with a remainder of about -0.0035. In this block the present code takes it to point 25 of 64, with a remainder of about 0.0456. Both results are accurate, but nothing makes their bits agree. With the new code 2.5 goes to point 51 in both cases and passes through identical operations.

The interface does warn that these functions work by blocks and that a result may, rarely, differ in the last bit beside other arguments. So callers have been told, and making the results agree stays within what is promised. It is still a poor property: reordering an array, or cutting it at other places, can change values that have nothing to do with the large argument. The slow side already computes one element at a time, so it can just as well choose the right arithmetic for each.

The main decision is to have one definition of the fast arithmetic and use it on both sides. I put it in two templates over the lane type, `fastValue` for the single functions and `fastSinCos` for the pair. The loops call them with vectors, and the slow side calls them with a `Float64`. I could instead write the fast order out again in the scalar routines, but then two copies would have to stay identical down to the order of additions, and a later change to one would quietly bring the problem back.

The lane vocabulary makes this sharing sound. `removeSteps`, `expandAt` and `sumOf` are already templates, and the scalar routines already use the same expansion with `Float64`. Each lane of a vector operation rounds as the scalar operation does, and these levels go up to SSE4.1, where there is no fused multiply-add that could be formed in one version and not in the other. Both sides also run inside the same kernel call, so they see the same rounding mode.

Another possibility is to run the fast path over the whole diverted block and then overwrite only the out-of-range elements. I reject it because it would do arithmetic on infinities and signalling NaNs as a side effect, and on large numbers for which the three-part subtraction isn't meant. Deciding per element before computing avoids that, and it leaves the vector loop without any extra work on blocks that are entirely in range.

With the choice made per element, the name `fixLane` should mean only the arithmetic for large arguments. I therefore let `fixLane` and `sinCosFixLane` return values for magnitudes from 90112 up, and I move the sorting into `oneElement` and `sinCosOneElement`. These handle non-finite arguments first, then tiny ones, and then ask `isInFastRange`. The summation orders inside the fix lanes stay exactly as they are, so large arguments keep their bits.

The range test has to be the exact complement of the one that diverts a block. That one clears the sign of the high word and compares the rest with `fastHighWord`, where equality already counts as out of range. `isInFastRange` clears the sign in the same way and uses a strict less-than. So 90112.0 itself still goes to the fix lane and the largest double below it takes the fast arithmetic, for negative arguments as well.

Negative zero needs care. The interface states that the sine of -0 is +0 at these levels, but -0 beside an argument outside the fast range. Sending zeros through the fast arithmetic would turn that -0 into +0 and break a documented result. I keep the test against `tinyExponent` ahead of the range test, so -0, whose exponent field is 0, still reaches `tinySine` and comes back as -0. For nonzero tiny arguments the shortcut returns the argument itself as the sine and 1 as the cosine, and the fast path should round to the same values, so no difference arises there.

Infinities and NaNs keep their branch: the result is `x - x` and the status comes from `statusOfNonFinite`. Statuses are still collected per element by the slow side, so the status of the failing element with the highest index is reported as before. For the pair, the argument is held by value, so a destination may still be the source array.

The comments have to follow the behaviour. The opening comment says that all elements of a block go through the fix lane when one is larger, which will no longer be true, and its sentence on sin(-0) is phrased in terms of the fix lane. The remark beside `fastHighWord` has the same problem. I rewrite these to say that a mixed block is computed element by element, and that only the sign of a zero sine still depends on the neighbours.

A test should compute a set of nonzero in-range arguments in ordinary blocks, then put each of them beside 100000.0, beside an infinity and beside a NaN, in every position of a block, and compare the bits for all three functions. The arguments should include values close to 90112 on both sides, negative ones, and several thousand spread over the range, because a difference in the last bit is rare. It should also pin the sine of -0 as +0 in an ordinary block and -0 in a mixed one, and check that the status for an infinity is still `nuvStatusOutOfDomain`.

@@ -3,16 +3,19 @@
 // Method: x is taken to the nearest of the points t = 2 pi j / 64 (of 2 pi j / 128 where both are
 // computed) and a remainder r + e, and sin(t + r + e) is expanded around t with the sine and the
 // cosine of t from a table (sin_cos.h) and Taylor polynomials. Below 90112 the remainder comes from
-// subtractions of the step in three parts. If any element of a block of 4 is larger, all of them go
-// through the fix lane, which adds up in another order and reduces modulo pi/2 first from 2^17
-// on (reduction.h). Elements after the last block stand for themselves.
+// subtractions of the step in three parts. If any element of a block of 4 is larger, they are
+// computed one by one: those below 90112 with the arithmetic of the fast path, the larger ones in
+// the fix lane, which adds up in another order and reduces modulo pi/2 first from 2^17 on
+// (reduction.h). So the bits of a result don't depend on the neighbours, but for the sign of a
+// zero sine (see below). Elements after the last block stand for themselves.
 //
 // Error: largest found below 90112 0.52 ulp for one function, 0.551 ulp for both; in the fix
 // lane 0.602 ulp, next to zeros between 90112 and 2^17 (docs/accuracy.md has the arguments). The
 // kernels run in round-to-nearest with subnormals honoured, whatever the caller's mode.
 //
 // Special values: infinities give the default NaN, and out-of-domain with its flag; a NaN gives
-// itself, quiet. sin(-0) is +0 on the fast path, -0 in the fix lane.
+// itself, quiet. sin(-0) is +0, but -0 in a block that has an element from 90112 on, an infinity
+// or a NaN.
 #include "frame/kernel_frame.h"
 #include "trig/reduction.h"
 #include "trig/sin_cos.h"
@@ -47,7 +50,7 @@
 constexpr Float64 c3 = fromBits(0xbf56c16c16c16c17);  // -0.001388888888888889
 constexpr Float64 c4 = fromBits(0x3efa01a01a01a01a);  // 2.48015873015873e-05
 
-constexpr int fastHighWord = 0x40f60000;  // 90112.0, from which on blocks take the fix lane
+constexpr int fastHighWord = 0x40f60000;  // 90112.0, from which on elements take the fix lane
 constexpr int quarterOf64 = 16, quarterOf128 = 32;
 
 // `row` is a row of a table; offsets lead on from it.
@@ -69,6 +72,30 @@
 template <class V>
 INLINE V sumOf(Terms<V> t) {
   return ((((t.d1 + t.g) + t.d2) + t.ps) + t.pc) + t.hi;
+}
+
+// --- Fast path ---
+
+// For magnitudes below 90112. Whole blocks and single elements beside larger ones both come here,
+// so that an element gets the same bits in either place.
+template <class V>
+INLINE V fastValue(int firstRow, V x) {
+  return sumOf(expandBy64(firstRow, removeSteps(x, step64)));
+}
+
+template <class V>
+struct SineAndCosine {
+  V sine, cosine;
+};
+template <class V>
+INLINE SineAndCosine<V> fastSinCos(V x) {
+  const Remainder<V> m = removeSteps(x, step128);
+  const BitsOf<V> offsets = (m.shifted & 127u) << 5;
+  const V z = m.r * m.r;
+  const V sinPoly = ((s3 * z + s2) * z + s1) * z;
+  const V cosPoly = ((c3 * z + c2) * z + c1) * z;
+  return {sumOf(expandAt(trigTable128[0], offsets, m.r, m.e, sinPoly, cosPoly)),
+          sumOf(expandAt(trigTable128[quarterOf128], offsets, m.r, m.e, sinPoly, cosPoly))};
 }
 
 // --- Fix lanes ---
@@ -90,23 +117,39 @@
   return m;
 }
 
-nuvStatus fixLane(int firstRow, Float64 x, Float64* y) {
+// For finite x from 90112 up in magnitude.
+Float64 fixLane(int firstRow, Float64 x) {
+  const Terms<Float64> t = expandBy64(firstRow, reduceLane(x));
+  return t.hi + ((((t.g + t.ps) + t.pc) + t.d1) + t.d2);
+}
+
+SineAndCosine<Float64> sinCosFixLane(Float64 x) {
+  const Remainder<Float64> m = reduceLane(x);
+  const auto sumOfBoth = [](Terms<Float64> t) { return t.hi + ((((t.ps + t.pc) + t.g) + t.d1) + t.d2); };
+  return {sumOfBoth(expandBy64(0, m)), sumOfBoth(expandBy64(quarterOf64, m))};
+}
+
+// --- Elements of blocks that leave the fast path ---
+
+// The complement of the test that blocks are given.
+constexpr bool isInFastRange(Float64 x) { return static_cast<int>(highWord(x) & 0x7fffffff) < fastHighWord; }
+
+// Tiny elements are taken out before the range is asked for: this keeps the sign of sin(-0).
+nuvStatus oneElement(int firstRow, Float64 x, Float64* y) {
   const int exponent = exponentOf(x);
   if (exponent == 0x7ff) return *y = x - x, statusOfNonFinite(x);
   if (exponent < tinyExponent) return *y = firstRow == 0 ? tinySine(x) : tinyCosine(x), nuvStatusOk;
-  const Terms<Float64> t = expandBy64(firstRow, reduceLane(x));
-  *y = t.hi + ((((t.g + t.ps) + t.pc) + t.d1) + t.d2);
+  *y = isInFastRange(x) ? fastValue(firstRow, x) : fixLane(firstRow, x);
   return nuvStatusOk;
 }
 
-nuvStatus sinCosFixLane(Float64 x, Float64* sine, Float64* cosine) {
+nuvStatus sinCosOneElement(Float64 x, Float64* sine, Float64* cosine) {
   const int exponent = exponentOf(x);
   if (exponent == 0x7ff) return *sine = *cosine = x - x, statusOfNonFinite(x);
   if (exponent < tinyExponent) return *sine = tinySine(x), *cosine = tinyCosine(x), nuvStatusOk;
-  const Remainder<Float64> m = reduceLane(x);
-  const auto sumOfBoth = [](Terms<Float64> t) { return t.hi + ((((t.ps + t.pc) + t.g) + t.d1) + t.d2); };
-  *sine = sumOfBoth(expandBy64(0, m));
-  *cosine = sumOfBoth(expandBy64(quarterOf64, m));
+  const SineAndCosine<Float64> both = isInFastRange(x) ? fastSinCos(x) : sinCosFixLane(x);
+  *sine = both.sine;
+  *cosine = both.cosine;
   return nuvStatusOk;
 }
 
@@ -137,23 +180,19 @@
 nuvStatus unaryOf64(const Float64* src, Float64* dst, int64_t len) {
   return loop(
       src, len,
-      [=](auto x, int64_t i, int64_t count)
-          INLINED { put(dst + i, sumOf(expandBy64(firstRow, removeSteps(x, step64))), count); },
-      [=](Float64 x, int64_t i) { return fixLane(firstRow, x, dst + i); });
+      [=](auto x, int64_t i, int64_t count) INLINED { put(dst + i, fastValue(firstRow, x), count); },
+      [=](Float64 x, int64_t i) { return oneElement(firstRow, x, dst + i); });
 }
 
 nuvStatus sinCosLoop(const Float64* src, Float64* dstA, Float64* dstB, int64_t len) {
   return loop(
       src, len,
       [=](auto x, int64_t i, int64_t count) INLINED {
-        const auto m = removeSteps(x, step128);
-        const auto offsets = (m.shifted & 127u) << 5;
-        const auto z = m.r * m.r;
-        const auto sinPoly = ((s3 * z + s2) * z + s1) * z, cosPoly = ((c3 * z + c2) * z + c1) * z;
-        put(dstA + i, sumOf(expandAt(trigTable128[0], offsets, m.r, m.e, sinPoly, cosPoly)), count);
-        put(dstB + i, sumOf(expandAt(trigTable128[quarterOf128], offsets, m.r, m.e, sinPoly, cosPoly)), count);
+        const auto both = fastSinCos(x);
+        put(dstA + i, both.sine, count);
+        put(dstB + i, both.cosine, count);
       },
-      [=](Float64 x, int64_t i) { return sinCosFixLane(x, dstA + i, dstB + i); });
+      [=](Float64 x, int64_t i) { return sinCosOneElement(x, dstA + i, dstB + i); });
 }
 
 }  // namespace
